Three truck tests can stay green while the behaviour they are named for is broken. The interval test runs out of hammers before a pause that is too short after the second item could show. The convoy test says that a truck moving up accepts nothing, but never offers it anything. The test for storing every landed box looks only once, after the third. That last test also leaves the world pointing at a destroyed store if an assertion ends it early. A regression in any of these should show up as an ordinary failed check, with no existing check weakened.

These tests exist to catch a truck that takes too much, too early, or without saving. In three of them the setup removes the chance to see that. The common cause is that the check reads a count that could not have come out differently, or reads it only once at the end.

The interval case is the clearest. The second player carries two hammers, and after 40 frames the test expects two loaded boxes. The comment explains that 40 frames are past one interval of 0.5 s but short of a second one. The second half of that claim is untested, because with two hammers there is no third item that could arrive too soon.

Take a truck that pauses after its first item but not after its second. Contact 1 loads a box, the pause holds through the first 20 frames, and the second box is loaded at about frame 31. The broken truck would then take a third item on the next contact. Today the stack is empty by then, so the count is 2 and the test passes. With three hammers the count after 40 frames is 3, and the check for 2 fails.

I therefore give that player three hammers and also check that one is still on the stack after 40 frames. Then I keep the player in contact for another 30 frames. That makes 70 in total, past the second interval, which ends at about frame 60, so the third box should be loaded and the stack empty. This also catches the opposite fault, a pause that never ends after the second item. The spare of roughly ten frames is similar to what the existing 40-frame check has.

In the convoy test the player has one hammer and the lead truck has an order of one, so the stack is empty once the lead is full. The later line that expects `second.isCollecting` carries the comment that the truck accepts nothing while moving up, but it only reads the flag. A truck that set the flag and ignored it would pass.

I let the player carry two hammers, so one remains after the lead is filled. Directly after the flag is read, the player touches the second truck once. No frame passes between the flag check and that contact, so the truck is certainly still moving up when it is offered the hammer. I use a single contact on purpose, because a longer stand could run into the arrival and the truck would then be right to accept. The expected values are an empty bed and one item still on the stack.

A refusal alone is weak evidence, since a truck that never accepts anything would also satisfy it. At the end of the test, when `second.atBay()` is true and `isCollecting` is false, one more contact should load the same hammer. The bed then holds one box and the stack is empty. The wallet check that follows still expects 0, because a convoy truck pays nothing, and that box is probably still in the air at that point anyway.

The storage test has a different form of the same weakness. It stands for 120 frames, expects three boxes, and then reads a stored remainder of 7 and a wallet of 15. A truck that saved only on its third landing would give exactly those values. Checked after the first landing, that truck would have no remainder of 9 stored, and a missing key would read as -1.

So I step one contact at a time until `isCollecting` clears, and compare after each of the three landings. The expected pairs of remainder and wallet are 9 and 5, 8 and 10, then 7 and 15. The loop stops on the landing frame, before the next contact can take another item, so each box's values are read before the next box can replace them. The last round holds everything the old single look checked. A limit of 600 frames per box ends the loop if a box never lands, and an assertion on `isCollecting` then reports it. I considered reading the values at fixed frame counts instead, but that would tie the test to the flight distance for no benefit.

The early-exit problem sits in the same test. `services().prefs` is reset in its last line, yet the `ASSERT_EQ` on the box count above it returns from the body when it fails. The local store is then destroyed while the fixture's world still points at it. The level manager has disable and quit hooks and uses a store, so teardown may well write through that pointer. A plain failed count could then turn into a crash that hides the real message. My per-box assertions would add more such exits.

I move the reset into the destructor of `TruckControlTest`. It runs after the test body on every path, and before the base class releases the world. Between the end of the body and that destructor nothing steps the world, so the stale pointer is not used. A local guard object would work too, but it needs a new type for one statement. Making the store a fixture member would not remove the need for the reset, because derived members are destroyed before the base class and its world. For tests that never set a store, assigning null changes nothing.

What has to hold afterwards is limited to these tests, since no production code is involved. The interval must separate the second and third items as well as the first and second. A truck moving up must refuse an item that it accepts once it is at the bay. Each landing must leave the matching remainder and wallet in the store. The one assumption I take from the test's own name, and not from the truck's code, is that the saving happens on the same frame as the landing, which the first round of the loop checks directly.

@@ -39,6 +39,11 @@
         game = &flow.addComponent<GameManager>();
         wallet = &flow.addComponent<MoneyManager>();
     }
+
+    // A test may lend the world a store that is local to the test's body. The world lives on until the
+    // base class is torn down, and its objects may still write then, so it lets go of the store here:
+    // unlike the last line of a test, this also runs after a failed ASSERT.
+    ~TruckControlTest() override { world().services().prefs = nullptr; }
 
     // Returns the truck before its first frame, so a test can still change its order or mode. With
     // inGame true it is an income truck that pays 5 a box; with false it is a final or convoy
@@ -220,7 +225,9 @@
     EXPECT_EQ(truck.firstMats.size(), 2u);
 
     Player& second = makePlayer();
-    carry(second, {Hammer, Hammer});
+    // One hammer more than the first two checks expect on the truck. With only two, the stack would be
+    // empty by then and a pause missing after the second item would go unnoticed.
+    carry(second, {Hammer, Hammer, Hammer});
     TruckControl& spaced = makeTruck(10);
     spaced.isFastStacking = true;
     spaced.withInterval = true;
@@ -231,9 +238,15 @@
     spaced.player = &second;
     stand(spaced, second, 20); // 1/3 s: within the pause
     EXPECT_EQ(spaced.firstMats.size(), 1u);
-    // That makes 40 frames, or 2/3 s: past one interval of 0.5 s but short of a second one.
+    // That makes 40 frames, or 2/3 s: past one interval of 0.5 s but short of a second one, so the
+    // third hammer has to wait on the stack.
     stand(spaced, second, 20);
     EXPECT_EQ(spaced.firstMats.size(), 2u);
+    EXPECT_EQ(stackOf(second).count(), 1);
+    // 70 frames are past the second interval too, which ends at about frame 60.
+    stand(spaced, second, 30);
+    EXPECT_EQ(spaced.firstMats.size(), 3u);
+    EXPECT_EQ(stackOf(second).count(), 0);
 }
 
 TEST_F(TruckControlTest, AFullIncomeTruckDrivesToTheDoorAndComesBackWithAnOrderOf10To40) {
@@ -331,7 +344,8 @@
 
 TEST_F(TruckControlTest, AConvoyTruckLeavesSidewaysAndEachFollowerMovesUpOnePlaceToItsBay) {
     Player& player = makePlayer();
-    carry(player, {Hammer});
+    // The lead takes one hammer; the other is left to offer to the second truck.
+    carry(player, {Hammer, Hammer});
     TruckControl& lead = makeTruck(1, false, {0.0f, 0.0f, 0.0f});
     lead.isFakeMoveOut = true;
     lead.isFastStacking = true;
@@ -352,6 +366,10 @@
     EXPECT_FALSE(second.atBay()); // told to move up, not yet moving
     stepFrames(50);
     EXPECT_TRUE(second.isCollecting); // moving up: accepts nothing
+    // A single contact, made before another frame passes, so the truck cannot have arrived yet.
+    stand(second, player, 1);
+    EXPECT_TRUE(second.firstMats.empty());
+    EXPECT_EQ(stackOf(player).count(), 1);
     stepFrames(60 * 5);
     expectNear(lead.transform().position(), {-50.0f, 0.0f, 0.0f});
     expectNear(second.transform().position(), {0.0f, 0.0f, 0.0f});
@@ -360,6 +378,11 @@
     EXPECT_TRUE(second.atBay());
     // The third has moved too, but only to the second place, so it is still not at the bay.
     EXPECT_FALSE(third.atBay());
+    // At the bay the second truck takes the very hammer it refused on the way, so the refusal was due
+    // to the move.
+    stand(second, player, 1);
+    EXPECT_EQ(second.firstMats.size(), 1u);
+    EXPECT_EQ(stackOf(player).count(), 0);
     EXPECT_EQ(wallet->currentMoney, 0);
 }
 
@@ -408,16 +431,25 @@
     // The stored key joins the scene's name, "truckKey" and 0; the truck is the first and only
     // entry in UnlockComponents.
     const std::string key = std::string(world().activeSceneName()) + "truckKey0";
-    stand(truck, player, 120);
-    ASSERT_EQ(truck.firstMats.size(), 3u);
-    // The default of -1 makes a missing key fail the check. Three of ten boxes have landed, so 7
-    // remain.
-    EXPECT_EQ(prefs.getInt(key, -1), 7);
-    EXPECT_EQ(prefs.getInt("currentMoney", -1), wallet->currentMoney);
-    EXPECT_EQ(wallet->currentMoney, 15);
-    // The store is local to this test, while the fixture's world lives on until teardown, so the
-    // world must let go of the pointer first.
-    world().services().prefs = nullptr;
+    // Each landing is checked by itself: a truck that stored only after its last box would leave the
+    // same values at the end.
+    for (int landed = 1; landed <= 3; ++landed) {
+        SCOPED_TRACE(landed);
+        int frames = 0;
+        // Stops on the frame of the landing, before another contact can take the next item. The limit
+        // of 600 frames ends the loop if a box never lands.
+        do {
+            stand(truck, player, 1);
+            ++frames;
+        } while (truck.isCollecting && frames < 600);
+        ASSERT_FALSE(truck.isCollecting);
+        ASSERT_EQ(truck.firstMats.size(), static_cast<std::size_t>(landed));
+        // The default of -1 makes a missing key fail the check. The order is for ten boxes, at a
+        // price of 5 each.
+        EXPECT_EQ(prefs.getInt(key, -1), 10 - landed);
+        EXPECT_EQ(wallet->currentMoney, 5 * landed);
+        EXPECT_EQ(prefs.getInt("currentMoney", -1), wallet->currentMoney);
+    }
 }
 
 } // namespace
